The base window lets a derived window refuse a character key in its key-press handler before the focused control gets it, but the base form tests do not check this. They only drive the plain base window. Please cover a derived window that refuses a key, in both the line edit and the memo, and check that Enter still moves to the next control there. Derived windows rely on both behaviours.

`EntryWindow` builds its window with `ui::createForm<TCF_Global_Form7>()` inside its constructor, so a test that uses it gets the plain base class. `FormKeyPress` is virtual, and its contract is that it sees each character key before the focused control and that clearing `Key` swallows the key. A derived window is expected to override it and call the base's handler first. With the window type fixed in the fixture, no test built on it can exercise such an override, so a break in the virtual call or in the swallowing could go unnoticed.

I let `EntryWindow` take the form as a constructor argument, defaulting to the same `createForm` call it makes today. Tests that write `EntryWindow w;` therefore still get the plain window, and the `unique_ptr` member owns whatever form is passed. Turning the fixture into a template would also work, but each existing use would then have to change for no benefit. A second fixture would repeat the layout and the dataset chain. The form still has to come from `createForm`, because that is what runs `AfterConstruction()` once the derived part exists.

The derived window in the test, `NoBlanksWindow`, calls the base's handler and then sets `Key` to a null `QChar` when it is a blank. I choose the blank because `OtherKeysReachTheControl` already types "A b" into the line edit of the plain window and expects "A b" back. With the same three keys, the derived window must leave "Ab" in the line edit. The only difference between the two cases is the override, so the missing blank can be put down to the handler and not to the control or to the way the keys are sent. The memo gets the same treatment: typing "U E" must leave "UE". It is a different kind of control, and the preview is meant to work whichever control has the focus.

Enter needs its own test, because the override wraps the code that handles it. When "1 2" and then Return are sent to the line edit, the text must be "12" and the memo must have the focus. Return in the memo must then leave it empty and move the focus to the grid. The base handler probably clears `Key` once it has dealt with Enter. The override compares `Key` with a blank only, so it leaves that result alone either way.

I assert only what ends up in the control and where the focus is. I do not count handler calls or check `Sender`, since the first depends on how Qt delivers key events and neither is what this contract is about. I also leave out replacing `Key` with another character, because the contract speaks only of clearing it. `NoBlanksWindow` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to the tests.

@@ -18,10 +18,20 @@
 
 using namespace dataset::testing;
 
-// A base window with the kinds of controls Enter has to move through.
+// A derived window whose key-press handler refuses blanks, after the base's as derived windows do.
+class NoBlanksWindow : public TCF_Global_Form7 {
+public:
+    void FormKeyPress(QObject *Sender, QChar &Key) override {
+        TCF_Global_Form7::FormKeyPress(Sender, Key);
+        if (Key == QChar(u' '))
+            Key = QChar();
+    }
+};
+
+// A base window, or the derived one given (owned from then on), with the kinds of controls Enter has
+// to move through.
 struct EntryWindow {
-    EntryWindow() {
-        window.reset(ui::createForm<TCF_Global_Form7>());
+    explicit EntryWindow(TCF_Global_Form7 *form = ui::createForm<TCF_Global_Form7>()) : window(form) {
         first = new QLineEdit(window.get());
         first->setGeometry(20, 50, 100, 21);
         memo = new QPlainTextEdit(window.get());
@@ -96,5 +106,29 @@
     EXPECT_TRUE(w.memo->hasFocus());
 }
 
+TEST(BaseForm, AKeyRefusedByADerivedWindowDoesNotReachTheControl) {
+    EntryWindow w(ui::createForm<NoBlanksWindow>());
+    w.first->setFocus();
+    QTest::keyClicks(w.first, "A b");
+    EXPECT_EQ(w.first->text(), "Ab");
+
+    w.memo->setFocus();
+    QTest::keyClicks(w.memo, "U E");
+    EXPECT_EQ(w.memo->toPlainText(), "UE");
+}
+
+TEST(BaseForm, EnterStillMovesOnInADerivedWindowThatRefusesKeys) {
+    EntryWindow w(ui::createForm<NoBlanksWindow>());
+    w.first->setFocus();
+    QTest::keyClicks(w.first, "1 2");
+    QTest::keyClick(w.first, Qt::Key_Return);
+    EXPECT_EQ(w.first->text(), "12");
+    EXPECT_TRUE(w.memo->hasFocus());
+
+    QTest::keyClick(w.memo, Qt::Key_Return);
+    EXPECT_TRUE(w.memo->toPlainText().isEmpty()); // no line break
+    EXPECT_TRUE(w.grid->hasFocus());
+}
+
 } // namespace
 } // namespace r08::forms
